A conversion does not look at the free space of the output folder before it starts. When the disk is too full, a long source is measured for normalisation and copied until a write fails, and only then does the user learn that the outputs could not fit.

Please check the free space before samples are copied and, when normalising mono outputs, before the peak measurement as well. Count the samples and the source's carried metadata chunks. The error should name an output and say that the device has no space left. Where free space cannot be determined, conversion should go ahead as it does today.

Nothing in the present path asks how much room the outputs need. In `writeMonoFiles`, the writer settings are followed directly by `gainsFor`, then by an `OutputFiles` object and its routes. `streamGroup` and `streamAndFinish` both open their `try` block with `streamChannels`. A full disk is therefore discovered by whichever write happens to hit it, which can be near the end of a long source.

Everything needed for an estimate is already known by then. The reader gives its exact length and position in frames, and `WriterSettings` or `ChannelRoute` gives the bit depth. Each output's sample data is frames times channels times bytes per sample. This is plain arithmetic on PCM, so the figure is exact for the samples and not a guess about compression.

The samples are not the whole output, because `streamAndFinish` calls `copyChunks` after closing the files. A broadcast file can carry a large iXML or artwork chunk, and every output receives its own copy. I add up the chunks whose codes are in `aiffChunkIDs()` or `wavChunkIDs()`, depending on the container that `ChunkFile` reports. Each one costs its 8-byte header, its contents and a pad byte when the length is odd, so a 5-byte chunk counts as 14. Summing every chunk in the source would be simpler, but it would include chunks that are never carried and could refuse a conversion that fits.

Take a stereo source of 100,000,000 frames at 24 bits, split into two normalised mono files in one folder, with no metadata chunks and 500,000,000 bytes available. Each output needs 300,000,000 bytes, so together they need 600,000,000. Today the peak pass reads the source, the writers are created, and streaming runs until the disk is full. With the check, 600,000,000 is compared with 500,000,000 before `gainsFor`, and the operation throws at once.

With the same source and the same disk, `convertToMono` needs only 300,000,000 bytes, so it passes and proceeds as before. The comparison is strict: needing exactly the available amount is accepted. The estimate leaves out the fixed file header, so a disk within a few dozen bytes of the limit can still fail during a write. I prefer that to a safety margin, which would refuse conversions that really fit.

The main check belongs in `streamGroup` and `streamAndFinish`, because the multichannel operations call them directly and never pass through `writeMonoFiles`. Placing it inside their `try` blocks gives it the same failure path as a streaming error. The temporary files about to be streamed already exist at that point, but they hold no samples yet, and `OutputFiles` removes what it made when an operation fails.

That position alone would be too late for normalised mono output, since the peak pass would already have read the source. So `writeMonoFiles` also checks just before `gainsFor`, but only when `targetdBFS` is set. The second check in `streamAndFinish` then costs very little, and it notices space that something else used up during the measurement. Without a target, `gainsFor` has no peaks to measure, so one check is enough.

Grouped outputs need some care. `OutputFiles::paths()` returns every output created so far, while `routes` describes only the group about to be streamed. I match the routes to the newest paths by walking both from the end. The earlier files already occupy their sample space, so in the final group they are charged only for the chunks they still have to receive. `streamGroup` copies no chunks, so it passes 0 for them. A very wide file is therefore checked group by group, and a later group can still be refused after earlier ones are written.

Left and right outputs may go to different folders. For each output I add up everything pending in its own folder and compare the sum with what `std::filesystem::space` reports there. Two different folders on one volume are each judged alone, which can miss a shortage but never invents one. Treating them as one total would wrongly refuse outputs that are on separate disks, and the standard library offers no portable volume identity to tell the two cases apart.

The query itself must not become a new reason to fail. I use the overload that takes a `std::error_code`, so a missing output folder is skipped here and still reaches `createOutput`, which reports it as it does now. An available value of `std::uintmax_t(-1)` means unknown, and some virtual file systems probably report a capacity of 0, so both are skipped as well. An output name without a folder is looked up in the current directory. A file system that compresses data could hold more than it reports, and there the check is stricter than it strictly needs to be.

For the error I use `ConversionError::cannotCreate` with the output's file name and the message of `std::errc::no_space_on_device`. That factory exists to state why the system refused an output, so the user sees the output's name followed by the platform's own wording. Callers will notice one difference: a shortage detected up front is now a `cannotCreateOutput` error, where a failed write probably surfaces as an `AudioIOError`. A shortage that develops during streaming still fails in the old way. The comment above `writeMonoFiles` lists its steps, so it has to mention the space check.

A test needs a small volume, since free space cannot be set from outside. It should split a source whose two outputs exceed the space while one would fit, and expect `cannotCreateOutput`, an empty output folder and no progress calls when normalising. A second case should convert a single channel of that source on the same volume and succeed. A missing output folder is worth pinning too, because it must give the same error as before. A source with a large carried chunk would show that metadata is counted.

@@ -10,6 +10,8 @@
 #include "conversion/OutputNaming.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace twinfold {
 
@@ -24,6 +26,66 @@
 int storedBitsPerSample(const fs::path& source) {
     if (!hasChunkStructure(source)) return 0;
     return ChunkFile::open(source, false)->bitsPerChannel();
+}
+
+// What the source's carried chunks add to each output: header, contents and
+// pad byte of every one; 0 for a source without chunk structure.
+std::uintmax_t carriedChunkBytes(const fs::path& source) {
+    if (!hasChunkStructure(source)) return 0;
+    const auto file = ChunkFile::open(source, false);
+    const bool aiff = file->container() == ChunkContainer::aiff || file->container() == ChunkContainer::aifc;
+    std::uintmax_t bytes = 0;
+    for (const FourCC id : aiff ? aiffChunkIDs() : wavChunkIDs()) {
+        for (std::uint32_t k = 0; k < file->count(id); ++k) {
+            const std::uint64_t size = file->size(id, k);
+            bytes += 8 + size + size % 2;
+        }
+    }
+    return bytes;
+}
+
+// The samples from the reader's position to the end, as an output stores them.
+std::uintmax_t sampleBytes(const AudioFileReader& reader, std::size_t channels, int bitDepth) {
+    const std::int64_t frames = std::max<std::int64_t>(reader.length() - reader.position(), 0);
+    return std::uintmax_t(frames) * channels * std::uintmax_t(bitDepth / 8);
+}
+
+// An output and the bytes still to be written to it.
+struct PendingOutput {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+};
+
+// Throws cannotCreateOutput, naming the output, when a folder has less free
+// space than its outputs need together. A folder whose free space cannot be
+// told passes: creating or writing the file then reports what is wrong.
+void requireSpace(const std::vector<PendingOutput>& pending) {
+    for (const auto& output : pending) {
+        const fs::path folder = output.path.parent_path();
+        std::uintmax_t needed = 0;
+        for (const auto& other : pending) {
+            if (other.path.parent_path() == folder) needed += other.bytes;
+        }
+        std::error_code error;
+        const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+        const bool known = !error && space.capacity != 0 && space.available != std::uintmax_t(-1);
+        if (known && needed > space.available) {
+            throw ConversionError::cannotCreate(output.path.filename().string(),
+                                                std::make_error_code(std::errc::no_space_on_device).message());
+        }
+    }
+}
+
+// The same for outputs about to be streamed. The routes feed the newest
+// outputs; earlier ones, already closed, only wait for their chunks.
+void requireSpace(const AudioFileReader& reader, const OutputFiles& outputs, const std::vector<ChannelRoute>& routes,
+                  std::uintmax_t chunkBytes) {
+    std::vector<PendingOutput> pending;
+    for (const auto& path : outputs.paths()) pending.push_back({path, chunkBytes});
+    auto output = pending.rbegin();
+    for (auto route = routes.rbegin(); route != routes.rend() && output != pending.rend(); ++route, ++output)
+        output->bytes += sampleBytes(reader, route->channels.size(), route->bitDepth);
+    requireSpace(pending);
 }
 
 }  // namespace
@@ -105,9 +167,10 @@
     return outputs;
 }
 
-// The stereo operations and normalizedCopy: check the names, measure the
-// peaks when normalising (progress up to 0.5), then copy each target's
-// channel in one pass whose progress rises by half its fraction.
+// The stereo operations and normalizedCopy: check the names; when
+// normalising, check the free space and measure the peaks (progress up to
+// 0.5); then copy each target's channel in one pass whose progress rises by
+// half its fraction.
 void AudioConverterService::writeMonoFiles(const fs::path& source, const std::vector<MonoTarget>& targets,
                                            std::optional<float> targetdBFS, int minChannels,
                                            const ProgressHandler& progress) {
@@ -122,6 +185,13 @@
         if (!targetdBFS) copied.push_back(target.channel);
     }
     const WriterSettings settings = settingsFor(source, *reader, 1, copied);
+    if (targetdBFS) {
+        // A full disk is refused before the peak pass, not after it.
+        const std::uintmax_t bytes = sampleBytes(*reader, 1, settings.bitDepth) + carriedChunkBytes(source);
+        std::vector<PendingOutput> pending;
+        for (const auto& path : paths) pending.push_back({path, bytes});
+        requireSpace(pending);
+    }
     const auto gains = gainsFor(*reader, source, targets, targetdBFS, progress);
     OutputFiles outputs;
     std::vector<ChannelRoute> routes;
@@ -160,6 +230,7 @@
                                         const std::vector<ChannelRoute>& routes, double base, double scale,
                                         const ProgressHandler& progress) {
     try {
+        requireSpace(reader, outputs, routes, 0);
         streamChannels(reader, routes, hooks([&](double fraction) { report(progress, base + scale * fraction); }));
         outputs.closeAll();
     } catch (...) {
@@ -172,6 +243,7 @@
                                             const std::vector<ChannelRoute>& routes, double base, double scale,
                                             const ProgressHandler& progress) {
     try {
+        requireSpace(reader, outputs, routes, carriedChunkBytes(source));
         streamChannels(reader, routes, hooks([&](double fraction) { report(progress, base + scale * fraction); }));
         outputs.closeAll();
         copyChunks(source, outputs);
